When the site asks for heartbeats no more often than its lease lasts, the lease can lapse between two beats and the stream loses its place. Keep the heartbeat inside the lease's stated life where whole seconds allow, and report any shortened interval.

At present start_heartbeat() sets job.interval_seconds from redemption_.heartbeatSeconds alone, and its one correction is to read 0 as 1. The same redemption also carries expiresInSeconds, which I take to be the life of the lease, although that meaning still has to be checked against the site. The interval is never compared with it. If the site sends a lease of 30 seconds and a heartbeat of 30 or 60 seconds, the session follows the request, and the lease probably runs out before the next beat renews it.

I want to correct only an interval that cannot work. An interval shorter than the lease's life remains the site's choice, so 29 seconds against a life of 30 is passed on as 29. Capping every interval at half the life would be simpler, but it would also override workable requests. When the interval does not fit, half the life leaves time for a beat to arrive. The decision belongs where the job is filled in, because HeartbeatJob carries no lease life and heartbeat_loop therefore cannot make it.

An expiresInSeconds of 0 means that the reply gave no life, so the requested interval stands. The heartbeat loop reads anything above kMaxHeartbeatSeconds, which is 300, as 300. The comparison therefore uses the capped value: a request for 600 seconds against a life of 400 already fits and is passed on unchanged. A life of 1 second still gives an interval of 1, since the interval is counted in whole seconds and 0 is not usable. A shortened interval gets a report line, because it shows that the site's two numbers disagree.

With heartbeatSeconds 60 and expiresInSeconds 30, the job gets 60 today and will get 15, with the line. With 5 and 30 it gets 5 both before and after, without a line. A test can read the job through sv_.heartbeat and pin down those two cases, an interval equal to the life, a life of 0, and 600 against 400.

@@ -4,9 +4,20 @@
 
 #include "tamarin/src/session/session_steps.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tamarin::session::steps {
+
+// The seconds between two heartbeats: what the site asked for (0 is read as 1), or
+// half the lease's life when that would not fit into it. A life of 0 is unknown.
+static uint64_t heartbeat_interval(const Redemption& r) {
+  const uint64_t asked = r.heartbeatSeconds == 0 ? 1 : r.heartbeatSeconds;
+  const uint64_t life = r.expiresInSeconds;
+  // The heartbeat's loop itself cuts a longer interval to kMaxHeartbeatSeconds.
+  if (life == 0 || std::min(asked, kMaxHeartbeatSeconds) < life) return asked;
+  return std::max<uint64_t>(life / 2, 1);
+}
 
 void Session::start_side_threads() {
   start_heartbeat();
@@ -23,7 +34,12 @@
     LogSink log = log_;
     job.log = [log](std::string l) { log(std::move(l)); };
   }
-  job.interval_seconds = redemption_.heartbeatSeconds == 0 ? 1 : redemption_.heartbeatSeconds;
+  job.interval_seconds = heartbeat_interval(redemption_);
+  if (job.interval_seconds < redemption_.heartbeatSeconds) {
+    log("heartbeat: every " + std::to_string(job.interval_seconds) + " s instead of the " +
+        std::to_string(redemption_.heartbeatSeconds) + " s asked for; the lease lasts " +
+        std::to_string(redemption_.expiresInSeconds) + " s");
+  }
   HeartbeatBody body =
       sv_.heartbeat ? sv_.heartbeat : HeartbeatBody([](HeartbeatJob j, HeartbeatWaker w, std::chrono::milliseconds s) {
         heartbeat_loop(std::move(j), std::move(w), s);
